The fixability of a lint rule is decided by a short list and two string comparisons. A rule nobody thought about is therefore silently reported as not fixable. The lookup of known rule ids and the severity names also depend on table orders that only comments protect, so a misplaced entry compiles and gives wrong answers at run time. I want each known rule to have an explicit fixability decision. The build should stop when one is missing, when the rule ids are out of byte order, or when the four severity names disagree with the enum. Reports and lookups must stay as they are.

Today `is_fixable` answers in three steps. Without `fix_ranges` and `fix_edits` it returns false. If the rule is in `kAlwaysFixableRules` it returns true, and for `RULE_UNUSED_IMPORT` and `RULE_UNUSED_FUNCTION` it returns `fix_unused_allowed`. Everything else falls through to a final `return false`. That last line covers two different situations: a rule that somebody decided should never be fixable, and a rule that nobody considered.

The comment above the function mentions `redundant-else` as an example of the first situation, but the code cannot tell it from the second. Suppose someone adds an eleventh rule whose diagnostics carry `fix_edits` and forgets this function. The report then contains the edits next to `"fixable": false`, and nothing in the build or in the code points to the omission.

Two other places rest on similar agreements that the compiler does not check. `is_known_rule` runs a binary search over `KNOWN_RULES`, and its comment admits that it depends on byte order. `kSeverityNames` is indexed by the `Severity` value, and its comment says that `severity_name` and `parse_severity` rely on the order matching the enum's numbers. Both comments are correct, but a comment does not stop a bad change from compiling.

These failures would be confusing to track down. If `unused-function` were placed before `unreachable-branch`, a binary search could miss an id that is plainly in the list. The Python argument code collects ids for which `is_known_rule` returns false, so a valid rule could be treated as unknown there. If "info" and "warn" changed places, `parse_severity("warn")` would return the level with number 1, which is `Severity::Info`.

All of these facts are compile-time constants, so the compiler can check them. I therefore replace the short list with a table, `kRuleFixability`, that has one row per known rule and a decision of `Always`, `WhenUnusedAllowed` or `Never`. The three rules that are only implied today, `redundant-else`, `shadow-variable` and `unused-variable`, get a written `Never`. That keeps their present result and makes it a decision.

The table's length is `KNOWN_RULES.size()`, and a `static_assert` requires that row i names `KNOWN_RULES[i]`. If the list of known rules grows and the table does not, the array still has the larger size, and its last row is value-initialized with an empty rule name. That row cannot match a real id, so the assertion fails. A surplus row fails even earlier, because the array has too many initializers.

The same assertion gives one more guarantee. The rows use the `RULE_` constants, while the header spells the entries of `KNOWN_RULES` as literals. Comparing them catches a typo in either one. It does not catch a `RULE_` constant that was never put into `KNOWN_RULES`, because nothing here can enumerate the constants. Such a rule would also be rejected by `is_known_rule`, so it should show up quickly in other ways.

I considered keeping the two-part logic and only adding a list of never-fixable rules. That would need a check that three lists together cover the ten rules without overlap, which is harder to read than one table. I also considered a `switch` over a rule enum, but rules are identified by text throughout the program, and introducing an enum would reach well beyond this code.

Since the table runs parallel to `KNOWN_RULES`, one lookup can serve both users. `rule_index` performs a `std::lower_bound` and returns the position, or `std::nullopt` when the element found is absent or different. `is_known_rule` becomes a test for a value, and `is_fixable` uses the position to read the decision. The ordering assertion sits directly above `rule_index`, the function that depends on it, and it demands strictly ascending ids, so a duplicate is refused as well.

For severities, four comparisons inside a `static_assert` tie each enumerator to its name. If an enumerator's number moved beyond the array, the index would not be a valid constant expression, so that stops the build too. `severity_name` also masks with a literal 3, which is only right for four names. I derive the mask from the array size and assert that the size is a power of two, because a mask of size minus one reaches every index only in that case.

Run-time results stay the same, and a few inputs show it. An `empty-block` diagnostic with one edit gives true at present through the list, and true afterwards through `Always`. An `unused-import` diagnostic with a fix range gives false when `fix_unused_allowed` is false and true when it is set, both before and after. `redundant-else` with edits gives false in both versions. `severity_name` for the byte 5 computes 5 & 3, which is 1, and still returns "info".

Ids outside the table need care, because `LintDiagnostic::rule` is an ordinary string and can hold anything. A diagnostic with the rule "custom-rule" and some edits falls through to false today. Under the new code `rule_index` finds `duplicate-export` as the first id that is not smaller, sees that it differs, and returns nothing, so `is_fixable` returns false. An id such as "zzz" takes the other branch, where `lower_bound` returns the end, and that is tested before the iterator is dereferenced. The empty default rule behaves like "custom-rule".

I write the loop checks as lambdas called inside `static_assert` instead of named helper functions. Some compilers warn about an internal function that is used only in constant evaluation, and a build that treats warnings as errors might trip over that. The only new include is `<bit>`, for `std::has_single_bit`. The defaulted comparison operators in the header already require C++20, so this asks nothing new of the toolchain.

The assertions need no test of their own, since every build evaluates them. A run-time test should pin the fixability of all ten rules with the flag off and on, plus one unknown id and one known rule without any fix. That test should give the same answers on the present code, which makes it a good guard for this change. The existing checks of `is_known_rule`, `severity_name` and `parse_severity` should keep passing untouched.

@@ -4,11 +4,14 @@
  * and add them through push_diagnostic, which refuses them past MAX_DIAGNOSTICS and marks the
  * result truncated; sort_diagnostics orders them by file and offset. to_canonical_json then groups
  * them by file name and writes each one with write_diagnostic, which decides fixability from the
- * rule and the result's fix_unused_allowed flag.
+ * rule's row in kRuleFixability and the result's fix_unused_allowed flag. The tables here are
+ * checked at compile time against the Severity enum and KNOWN_RULES, so a rule added there does
+ * not build until its fixability is decided here.
  */
 #include "core/lint/diagnostic.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -19,28 +22,91 @@
 namespace {
 
 // Indexed by the Severity value, so severity_name and parse_severity rely on this order matching
-// the enum's numbers.
+// the enum's numbers, which the first assertion checks.
 constexpr std::array<std::string_view, 4> kSeverityNames = {"off", "info", "warn", "error"};
+
+static_assert(kSeverityNames[static_cast<size_t>(Severity::Off)] == "off" &&
+                  kSeverityNames[static_cast<size_t>(Severity::Info)] == "info" &&
+                  kSeverityNames[static_cast<size_t>(Severity::Warn)] == "warn" &&
+                  kSeverityNames[static_cast<size_t>(Severity::Error)] == "error",
+              "kSeverityNames must follow the numbers of Severity");
+
+// Only then does a mask of one less than the size reach every name and nothing past them.
+static_assert(std::has_single_bit(kSeverityNames.size()),
+              "severity_name masks its index, so the number of names must be a power of two");
 
 // The group of diagnostics that carry no file name.
 constexpr std::string_view kUnknownFile = "<unknown>";
 
-// Rules whose fixes are always safe to apply when they have any.
-constexpr std::array<std::string_view, 5> kAlwaysFixableRules = {
-    RULE_EMPTY_BLOCK, RULE_DUPLICATE_IMPORT, RULE_DUPLICATE_EXPORT, RULE_UNREACHABLE_BRANCH,
-    RULE_LEGACY_INTERPOLATION};
-
-// With no fix list nothing is fixable. The listed rules are fixable whenever they carry one, the
-// two unused rules only when the run allows it, and every other rule, such as redundant-else,
-// never.
+// When a diagnostic that carries a fix list counts as fixable.
+enum class Fixability : uint8_t {
+    // The rule's fixes are not offered as safe to apply.
+    Never,
+    // The rule's fixes are always safe to apply.
+    Always,
+    // Only when the run sets fix_unused_allowed.
+    WhenUnusedAllowed,
+};
+
+struct RuleFixability {
+    std::string_view rule;
+    Fixability fixability;
+};
+
+// One row for each known rule, in the order of KNOWN_RULES, so that an index into one is an index
+// into the other.
+constexpr std::array<RuleFixability, KNOWN_RULES.size()> kRuleFixability = {{
+    {RULE_DUPLICATE_EXPORT, Fixability::Always},
+    {RULE_DUPLICATE_IMPORT, Fixability::Always},
+    {RULE_EMPTY_BLOCK, Fixability::Always},
+    {RULE_LEGACY_INTERPOLATION, Fixability::Always},
+    {RULE_REDUNDANT_ELSE, Fixability::Never},
+    {RULE_SHADOW_VARIABLE, Fixability::Never},
+    {RULE_UNREACHABLE_BRANCH, Fixability::Always},
+    {RULE_UNUSED_FUNCTION, Fixability::WhenUnusedAllowed},
+    {RULE_UNUSED_IMPORT, Fixability::WhenUnusedAllowed},
+    {RULE_UNUSED_VARIABLE, Fixability::Never},
+}};
+
+// A missing row leaves an empty rule name at the end, which matches no id.
+static_assert(
+    [] {
+        for (size_t i = 0; i < KNOWN_RULES.size(); ++i) {
+            if (kRuleFixability[i].rule != KNOWN_RULES[i]) return false;
+        }
+        return true;
+    }(),
+    "kRuleFixability must have one row for each of KNOWN_RULES, in the same order");
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < KNOWN_RULES.size(); ++i) {
+            if (KNOWN_RULES[i - 1] >= KNOWN_RULES[i]) return false;
+        }
+        return true;
+    }(),
+    "rule_index searches KNOWN_RULES, so its ids must be distinct and in byte order");
+
+// The position of `id` in KNOWN_RULES and kRuleFixability; nothing for an id that names no rule.
+std::optional<size_t> rule_index(std::string_view id) {
+    const auto at = std::lower_bound(KNOWN_RULES.begin(), KNOWN_RULES.end(), id);
+    if (at == KNOWN_RULES.end() || *at != id) return std::nullopt;
+    return static_cast<size_t>(at - KNOWN_RULES.begin());
+}
+
+// With no fix list nothing is fixable, and neither is a rule that is not known. For the others
+// the rule's row decides.
 bool is_fixable(const LintDiagnostic& diagnostic, bool fix_unused_allowed) {
     if (!diagnostic.fix_ranges && !diagnostic.fix_edits) return false;
-    if (std::find(kAlwaysFixableRules.begin(), kAlwaysFixableRules.end(), diagnostic.rule) !=
-        kAlwaysFixableRules.end()) {
-        return true;
-    }
-    if (diagnostic.rule == RULE_UNUSED_IMPORT || diagnostic.rule == RULE_UNUSED_FUNCTION) {
-        return fix_unused_allowed;
+    const std::optional<size_t> index = rule_index(diagnostic.rule);
+    if (!index) return false;
+    switch (kRuleFixability[*index].fixability) {
+        case Fixability::Never:
+            return false;
+        case Fixability::Always:
+            return true;
+        case Fixability::WhenUnusedAllowed:
+            return fix_unused_allowed;
     }
     return false;
 }
@@ -89,7 +155,7 @@
 std::string_view severity_name(Severity severity) {
     // The mask keeps the index inside the four names for any byte: 5, for instance, reads as
     // "info".
-    return kSeverityNames[static_cast<size_t>(severity) & 3];
+    return kSeverityNames[static_cast<size_t>(severity) & (kSeverityNames.size() - 1)];
 }
 
 std::optional<Severity> parse_severity(std::string_view name) {
@@ -100,8 +166,7 @@
 }
 
 bool is_known_rule(std::string_view id) {
-    // A binary search, so it depends on KNOWN_RULES staying in byte order.
-    return std::binary_search(KNOWN_RULES.begin(), KNOWN_RULES.end(), id);
+    return rule_index(id).has_value();
 }
 
 bool push_diagnostic(LintResult& result, LintDiagnostic diagnostic) {
